A failure in the wrong place during `RunVerification` blocks verification for the rest of the program. If the worker threads cannot be started, for example, the driver still counts itself as running. Later runs are then silently refused, the temporary files stay and no client hears `ChecksCompleted`. A run that has started should always finish, loading its files without workers if need be. A lost notification or a failed event pump should not end it.

What belongs to one run should also be kept in one place and start afresh with each run, so that nothing carries over because a reset was forgotten.

`RunVerification` sets `state.running = true` near its top and sets it back to false near its bottom, and it refuses to start while the flag is set. Between those two points most of the work goes through `ResumeStep`, but not all of it. Any exception from an unprotected statement leaves the function with the flag still true. From then on `if (state.running) return;` ends every call at once, without telling anyone.

The most realistic unprotected statement is the creation of `state.prefetch`. `std::make_unique` allocates, and the `SequencePrefetch` constructor probably starts its threads there, which raises `std::system_error` when the system has none to give. Two other places can fail only for lack of memory: `Broadcast` copies the client list before its first `ResumeStep`, and `ProcessPendingEvents` copies the pump in the same unprotected way. The first lines of the run belong here too, because `state.run = state.selected` copies a string and `DateTime::Now()` calls a source that can be replaced, both after the flag is set.

Take a run with `LoadingJobs()` equal to 4 where the creation of the workers raises. Today `running` and `verifying` stay true, the queued root checks never run, `DeleteTempFiles` is not reached at the end, and `ChecksCompleted` is not sent. The second call of `RunVerification` returns at its first test. With the new lines the failure is swallowed by `ResumeStep`, `state.prefetch` stays null, the queue is worked through and `FinishRun` closes the run, so the second call starts normally.

Going on without workers is safe because the driver already does so. With one job the present code never creates `state.prefetch`, so the checks must already cope with a null one and load each file when they ask for it. The workers only save time, so losing them is no reason to lose the run. I do want to check one thing in `SequencePrefetch`: whether its constructor cleans up after itself when some threads start and a later one does not. That class is responsible for it, and the driver can only react to the exception.

The obvious alternative is a guard object whose destructor clears the flag and sends `ChecksCompleted`. It would clear the flag, but the run would still be cut short with checks left in the queue, and the destructor would have to broadcast while an exception is passing through. I prefer to make the steps themselves unable to throw, which is how this file already treats check bodies and clients. Then the end of the run is ordinary code that is always reached.

For that, `Broadcast` does its copy inside an outer `ResumeStep` and becomes `noexcept`. The inner `ResumeStep` around each client stays, so one failing client still does not keep the news from the next. If the list cannot be copied, that one notification is lost and the run continues. `ProcessPendingEvents` gets the same treatment, and its copy of the pump stays, since a pump may replace itself while it runs. A direct caller of `PostTransientMessage` or `ProcessPendingEvents` therefore no longer sees an exception from the copying.

The start of the run needs a different answer. If the target cannot be copied or the clock source raises, there is no run worth continuing, so `OpenRun` builds the `RunInfo` in a local variable, moves it into the state and sets `running` last. Such a failure still reaches the caller as it does today, but the driver is left free, and the information about the previous run is intact. Nothing else in the run happens before the flag is set.

The second half concerns what a run leaves behind. `VerificationState` mixes members that belong to a run, such as the caches and the queue, with members that outlive it, such as the clients and the temporary file names. `BeginVerification` then has to list the first group again, one reset per line. A new member that nobody adds to that list silently carries its value from one run into the next, and nothing in the struct says which group a member belongs to.

I move the first group into a struct `RunData` and let `VerificationState` derive from it. `ForgetRun` assigns a fresh `RunData` over the old one, so the default member initialisers are the reset. A named member would say the same thing, but every `state.sequenceCache` and `state.cancelled` in the file would need another level of access for no gain. The objects themselves stay where they are, so the references handed out by `GetResults` still refer to the current run's vector.

The order of the assignment deserves a look, because `PendingChecks` holds pointers to flags that live inside `CheckIds`. Memberwise assignment replaces `checkIds` first and the queue a little later, so for a moment the queue points at freed flags. Dropping queue entries destroys the pair and never follows the pointer, so this is harmless, and the two are always replaced together. `verifying`, `running`, `run` and `selected` stay outside `RunData`: `verifying` is set before the reset, and the others describe the run rather than its working data.

The results get a small class, `RunResults`, because their bookkeeping is spread over four vectors. `errors` and `warnings` are only asked for their size or emptiness in these lines, so two counters are enough. For one error, one warning and one ignored error, the present code gives `ErrorCount()` 1, `WarningCount()` 1, two entries in `GetResults` and one in `GetIgnoredResults`. The new code gives the same figures. `ClearResults` now replaces one object, where today it repeats four of the resets in `BeginVerification`.

With the whole of `RunData` replaced at once, the `Clear` functions of `CheckIds`, `PendingChecks` and `DoneChecks` have no use left, so they go. `RunVerification` itself shrinks to its outline, with `OpenRun`, `StartLoadingAhead`, `RunFrontCheck` and `FinishRun` holding the parts. The order inside them is the present one: the check is announced before it leaves the queue, and `running` is false before `ChecksCompleted` is sent. A client may therefore still start the next run from that notification.

In `FinishRun` the call of `DeleteTempFiles` goes through `ResumeStep` as well, since it stands before the last broadcast and must not prevent it. `AddResult` needs no wrapper there because it is declared `noexcept`. The condition for `Messages::NoErrorsOrWarnings` is the same as before, only expressed with the two counters.

For tests, the reachable failure is the clock source: install one through `DateTime::SetNowSource` that raises, expect the exception from `RunVerification`, restore the source and expect the next run to send `ChecksCompleted`. Today that second run returns without a word. A second test should run twice and check that results, ignored results and `GetFileLoadCounts` describe only the second run. A failure to start threads is hard to provoke portably, so I would leave that path to review.

@@ -44,7 +44,6 @@
     uint8_t& operator[](std::string id) {
         return flags_.try_emplace(std::move(id), uint8_t{0}).first->second;
     }
-    void Clear() { flags_.clear(); }
 
   private:
     std::unordered_map<std::string, uint8_t> flags_;
@@ -64,7 +63,6 @@
         *queue_.front().first &= static_cast<uint8_t>(~CheckIds::kQueued);
         queue_.pop_front();
     }
-    void Clear() { queue_.clear(); }
 
   private:
     std::deque<std::pair<uint8_t*, CheckPtr>> queue_;
@@ -82,25 +80,48 @@
         checks_.push_back(std::move(check));
         return true;
     }
-    void Clear() { checks_.clear(); }
 
   private:
     std::vector<CheckPtr> checks_;
 };
 
-// The verification state: one instance for the whole program.
-struct VerificationState {
+// The results of a run: those no ignore entry matched and those one did, each in the order
+// produced, and how many errors and warnings are among the first.
+class RunResults {
+  public:
+    void Add(const ResultPtr& result, bool ignored) {
+        if (ignored) {
+            ignored_.push_back(result);
+            return;
+        }
+        notIgnored_.push_back(result);
+        if (result->Severity() == Severity::Error) {
+            ++errors_;
+        } else if (result->Severity() == Severity::Warning) {
+            ++warnings_;
+        }
+    }
+    const std::vector<ResultPtr>& NotIgnored() const { return notIgnored_; }
+    const std::vector<ResultPtr>& Ignored() const { return ignored_; }
+    int32_t Errors() const { return errors_; }
+    int32_t Warnings() const { return warnings_; }
+
+  private:
+    std::vector<ResultPtr> notIgnored_;
+    std::vector<ResultPtr> ignored_;
+    int32_t errors_ = 0;    // not-ignored results of severity Error
+    int32_t warnings_ = 0;  // not-ignored results of severity Warning
+};
+
+// What one run works with and leaves behind for the reports. The next run replaces it as a
+// whole (VerificationState::ForgetRun), so a member added here needs no reset of its own.
+struct RunData {
     bool cancelled = false;
     CheckIds checkIds;
     DoneChecks doneChecks;
-    PendingChecks pendingChecks;
-    std::vector<ResultPtr> errors;          // not-ignored results of severity Error
-    std::vector<ResultPtr> ignoredResults;  // results that matched an ignore entry
-    std::unique_ptr<NetworkPreferences> networkPreferences;
-    std::vector<INotificationClient*> clients;  // in registration order
-    std::function<void()> eventPump;
+    PendingChecks pendingChecks;  // points to the flags in checkIds
+    RunResults results;
     OrderedStringSet ignoredMessageNumbers;
-    std::vector<ResultPtr> results;  // every not-ignored result, in the order produced
     OrderedStringSet ignoredResultKeys;
     // Sequences by file name; a file that failed to load is kept as nullptr so that it is
     // not read again in the same run.
@@ -109,6 +130,18 @@
     std::unordered_map<std::string, ShowPtr> showCache;
     // The shell-command map, read at its first use in a run.
     std::optional<seqlib::ShellCommandMap::Contents> shellCommands;
+    // The schedules of the target, loaded when first asked for.
+    SchedulePtr weeklySchedule;
+    YearSchedulePtr yearlySchedule;
+    FileLoadCounts loadCounts;
+};
+
+// The verification state: one instance for the whole program. The data of the current (or
+// last) run is its base; the members declared here are not reset with it.
+struct VerificationState : RunData {
+    std::unique_ptr<NetworkPreferences> networkPreferences;
+    std::vector<INotificationClient*> clients;  // in registration order
+    std::function<void()> eventPump;
     std::string tempShowFile;
     std::string tempWeeklyFile;
     std::string tempYearlyFile;
@@ -116,12 +149,8 @@
     // RunVerification is on the stack (verifying alone also holds after the window's
     // BeginVerification at start-up).
     bool running = false;
-    std::vector<ResultPtr> warnings;  // not-ignored results of severity Warning
-    SchedulePtr weeklySchedule;
     std::string weeklyScheduleFile;
-    YearSchedulePtr yearlySchedule;
     std::string yearlyScheduleFile;
-    FileLoadCounts loadCounts;
     RunInfo selected;     // the target as selected, without the times
     RunInfo run;          // the target and times of the current (or last) run
     int loadingJobs = 0;  // 0: every processor
@@ -131,6 +160,8 @@
     VerificationState() = default;
     VerificationState(const VerificationState&) = delete;
     VerificationState& operator=(const VerificationState&) = delete;
+    // Drops everything the last run left and starts with the defaults of RunData.
+    void ForgetRun() { static_cast<RunData&>(*this) = RunData{}; }
     // A target selected but never verified leaves no temporary file behind when the
     // program ends.
     ~VerificationState() {
@@ -162,12 +193,15 @@
 // Calls the operation on every client in registration order. A client that fails does not
 // stop the broadcast; one that registers or unregisters clients while being told does not
 // disturb it either (the list is copied first).
+// Never throws: when the list cannot be copied, this one broadcast is lost.
 template <typename Operation>
-void Broadcast(Operation&& operation) {
-    const std::vector<INotificationClient*> clients = State().clients;
-    for (INotificationClient* client : clients) {
-        ResumeStep([&] { operation(*client); });
-    }
+void Broadcast(Operation&& operation) noexcept {
+    ResumeStep([&] {
+        const std::vector<INotificationClient*> clients = State().clients;
+        for (INotificationClient* client : clients) {
+            ResumeStep([&] { operation(*client); });
+        }
+    });
 }
 
 constexpr std::size_t kMaxDetails = 9;
@@ -256,6 +290,66 @@
     SelectScheduleFiles(weeklyFile, yearlyFile);
 }
 
+// The parts of RunVerification, in the order it goes through them.
+
+// Notes what the run verifies and when it began, and marks it as running. The mark comes
+// last: a failure before it reaches the caller and leaves the driver free for another run.
+void OpenRun(VerificationState& state) {
+    RunInfo run = state.selected;
+    run.started = DateTime::Now();
+    run.startedUtc = std::chrono::system_clock::now();
+    run.finishedUtc = run.startedUtc;
+    state.run = std::move(run);
+    state.running = true;
+}
+
+// With more than one job, starts the workers that load sequences ahead of the queue. When
+// they cannot be started the run does without: each file is loaded when a check asks for it.
+void StartLoadingAhead(VerificationState& state) {
+    const int jobs = LoadingJobs();
+    if (jobs <= 1)
+        return;
+    // The root checks queued by BeginVerification load no sequence: the files are named
+    // by the checks queued from here on.
+    ResumeStep([&] {
+        state.prefetch = std::make_unique<SequencePrefetch>(
+            jobs, kFilesAheadPerWorker * static_cast<std::size_t>(jobs));
+    });
+}
+
+// Runs the check at the front of the queue and records it as done, telling the clients
+// before and after.
+void RunFrontCheck(VerificationState& state) {
+    const CheckPtr check = state.pendingChecks.Front();
+    Broadcast([&](INotificationClient& client) { client.Checking(*check); });
+    // A client told of the check may have cancelled, which empties the queue; the
+    // check announced still runs.
+    if (!state.pendingChecks.Empty() && state.pendingChecks.Front() == check)
+        state.pendingChecks.RemoveFront();
+
+    ResumeStep([&] { check->Check(); });
+    // A check whose identifier is already done (the version check of an application
+    // file shares its existence check's identifier) is not recorded a second time.
+    ResumeStep([&] { state.doneChecks.Add(state.checkIds[check->CheckIdentifier()], check); });
+    Broadcast([&](INotificationClient& client) { client.CheckCompleted(*check); });
+    ProcessPendingEvents();
+}
+
+// Ends the run. The clients are told last, when another run may already be started.
+void FinishRun(VerificationState& state) {
+    state.prefetch.reset();  // stops and waits for the workers
+
+    if (state.results.Errors() == 0 && state.results.Warnings() == 0)
+        AddResult(Messages::NoErrorsOrWarnings);
+
+    state.verifying = false;
+    state.running = false;
+    state.run.finishedUtc = std::chrono::system_clock::now();
+    ResumeStep([] { DeleteTempFiles(); });
+    const bool cancelled = state.cancelled;
+    Broadcast([&](INotificationClient& client) { client.ChecksCompleted(cancelled); });
+}
+
 }  // namespace
 
 void AddNotificationClient(INotificationClient* client) {
@@ -275,10 +369,13 @@
 }
 
 void ProcessPendingEvents() {
-    // Copied so that a pump which replaces itself while running stays alive until it returns.
-    std::function<void()> pump = State().eventPump;
-    if (pump)
-        ResumeStep(pump);
+    ResumeStep([] {
+        // Copied so that a pump which replaces itself while running stays alive until it
+        // returns.
+        const std::function<void()> pump = State().eventPump;
+        if (pump)
+            pump();
+    });
 }
 
 void PostTransientMessage(const std::string& message) {
@@ -300,17 +397,7 @@
                 result->AddDetail(details[i]);
         }
 
-        VerificationState& state = State();
-        if (IsResultIgnored(*result)) {
-            state.ignoredResults.push_back(result);
-        } else {
-            state.results.push_back(result);
-            if (severity == Severity::Error) {
-                state.errors.push_back(result);
-            } else if (severity == Severity::Warning) {
-                state.warnings.push_back(result);
-            }
-        }
+        State().results.Add(result, IsResultIgnored(*result));
         Broadcast([&](INotificationClient& client) { client.ResultAdded(result); });
         return result;
     });
@@ -330,24 +417,20 @@
 }
 
 const std::vector<ResultPtr>& GetResults() {
-    return State().results;
+    return State().results.NotIgnored();
 }
 const std::vector<ResultPtr>& GetIgnoredResults() {
-    return State().ignoredResults;
+    return State().results.Ignored();
 }
 int32_t ErrorCount() {
-    return static_cast<int32_t>(State().errors.size());
+    return State().results.Errors();
 }
 int32_t WarningCount() {
-    return static_cast<int32_t>(State().warnings.size());
+    return State().results.Warnings();
 }
 
 void ClearResults() {
-    VerificationState& state = State();
-    state.results.clear();
-    state.ignoredResults.clear();
-    state.errors.clear();
-    state.warnings.clear();
+    State().results = RunResults{};
 }
 
 OrderedStringSet& IgnoredMessageNumbers() {
@@ -419,24 +502,8 @@
     state.verifying = true;
     Broadcast([](INotificationClient& client) { client.Initializing(); });
 
-    state.doneChecks.Clear();
-    state.pendingChecks.Clear();
-    state.checkIds.Clear();
-    state.errors.clear();
-    state.ignoredResults.clear();
-    state.results.clear();
-    state.ignoredResultKeys.Clear();
-    state.ignoredMessageNumbers.Clear();
-    state.sequenceCache.clear();
-    state.showCache.clear();
-    state.shellCommands.reset();
-    state.warnings.clear();
-    state.weeklySchedule = nullptr;
-    state.yearlySchedule = nullptr;
-    state.loadCounts = {};
+    state.ForgetRun();
     FilesRead::BeginRun();
-
-    state.cancelled = false;
 
     ResumeStep([&] {
         if (!state.networkPreferences)
@@ -456,48 +523,15 @@
     // queue under the running one; it is refused.
     if (state.running)
         return;
-    state.running = true;
-    state.run = state.selected;
-    state.run.started = DateTime::Now();
-    state.run.startedUtc = std::chrono::system_clock::now();
-    state.run.finishedUtc = state.run.startedUtc;
-
+    OpenRun(state);
+
+    // Every step from here on is resumed when it fails, so that a run once opened is always
+    // finished: left marked as running, it would have every later run refused.
     ResumeStep([] { BeginVerification(); });
-    if (const int jobs = LoadingJobs(); jobs > 1) {
-        state.prefetch = std::make_unique<SequencePrefetch>(
-            jobs, kFilesAheadPerWorker * static_cast<std::size_t>(jobs));
-        // The root checks queued by BeginVerification load no sequence: the files are named
-        // by the checks queued from here on.
-    }
-
-    while (!state.pendingChecks.Empty()) {
-        const CheckPtr check = state.pendingChecks.Front();
-        Broadcast([&](INotificationClient& client) { client.Checking(*check); });
-        // A client told of the check may have cancelled, which empties the queue; the
-        // check announced still runs.
-        if (!state.pendingChecks.Empty() && state.pendingChecks.Front() == check)
-            state.pendingChecks.RemoveFront();
-
-        ResumeStep([&] { check->Check(); });
-        // A check whose identifier is already done (the version check of an application
-        // file shares its existence check's identifier) is not recorded a second time.
-        ResumeStep([&] { state.doneChecks.Add(state.checkIds[check->CheckIdentifier()], check); });
-        Broadcast([&](INotificationClient& client) { client.CheckCompleted(*check); });
-        ProcessPendingEvents();
-    }
-    state.prefetch.reset();  // stops and waits for the workers
-
-    ResumeStep([&] {
-        if (state.errors.empty() && state.warnings.empty())
-            AddResult(Messages::NoErrorsOrWarnings);
-    });
-
-    state.verifying = false;
-    state.running = false;
-    state.run.finishedUtc = std::chrono::system_clock::now();
-    DeleteTempFiles();
-    const bool cancelled = state.cancelled;
-    Broadcast([&](INotificationClient& client) { client.ChecksCompleted(cancelled); });
+    StartLoadingAhead(state);
+    while (!state.pendingChecks.Empty())
+        RunFrontCheck(state);
+    FinishRun(state);
 }
 
 void CancelVerification() {
